The application object works in the system's code page, so characters outside it are lost. A letter typed into a Unicode window under the application's message loop arrives as a question mark. Help fails when the program's folder has such a character. In a double-byte code page, the default program name can be cut in the middle. Unicode windows should receive what was typed, also as seen by PreTranslateMessage, and other windows should get what they get today. Help should open from any folder, and the default name should be whole. GetAppName and GetHelpFilePath stay in the code page.

Two parts of this code lose text for the same reason: they ask the system for the code-page form of something that it holds as UTF-16. One part is the message loop in Run together with PreTranslateMessage. The other is the module path, from which SetModule derives the program name and the help file.

I start with the loop. Run takes every message with GetMessageA and dispatches it with DispatchMessageA, and PreTranslateMessage passes it to IsDialogMessageA. In that form a WM_CHAR carries a code-page character. If the target is a Unicode window, the system converts it back on dispatch, but by then a character that the code page lacks has already been replaced. CWnd::CreateChild makes Unicode windows precisely so that labels can hold any character, so the loop falls short of what the windows support.

Take code page 1252 and the Cyrillic letter U+0436 typed into a Unicode edit control. Under the present loop, wParam is 0x3F, a question mark, and that is what the control inserts. With GetMessageW and DispatchMessageW, wParam is 0x0436 and the control shows the letter. A plain "a" is 0x61 either way, which is why the fault is easy to overlook. Mnemonics gain as well, because IsDialogMessageW can compare the real letter with the label.

The simplest cure would be to switch the three calls to their W forms for every window. I don't want that, because a window registered through the A calls would then depend on a conversion during dispatch, and I am not sure that a double-byte character reaches it as the same two messages as today. Choosing the form per window with IsWindowUnicode leaves those windows on the calls they already use. A message with no window also keeps the A form.

The form has to be known before the message is taken, so TakeMessage first looks at the queue with PM_NOREMOVE, reads the window handle, and then calls GetMessageW or GetMessageA. When the queue is empty it sleeps in WaitMessage, so the loop doesn't spin. For the look I use PeekMessageA. GetMessageA can hold back the second byte of a double-byte character for its next call, and a W look would probably miss that byte and leave it waiting until something else arrived.

Another message could slip in between the look and the take. That matters only for character messages, since the form makes no difference to a key-down or a paint. TranslateMessage posts WM_CHAR to the thread's own queue, where posted messages keep their order, so the character that was seen is in practice the one that is taken. Run also remembers the form it used and dispatches in that same form, rather than asking again after PreTranslateMessage has run and may have destroyed the window.

The way the loop ends does not change. WM_QUIT has no window, so it goes through GetMessageA, which returns 0, and Run returns its wParam as before. If WaitMessage fails, TakeMessage returns -1, which ends the loop just as an error from GetMessageA does now.

PreTranslateMessage is virtual and receives only the MSG, so it can't be told the form directly. It applies the same test to pMsg->hwnd. An override that reads WM_CHAR will now see a UTF-16 unit when the target is a Unicode window. That is intended, but any override in the program that compares characters above 0x7F should be checked. Overrides that look at virtual keys are unaffected.

The path has two separate faults. The first is loss. With code page 1252 and the program at "D:\Привет\Tool.exe", GetModuleFileNameA yields "D:\??????\Tool.exe", so m_strHelpFilePath becomes "D:\??????\Tool.hlp". OnHelp passes that to WinHelpA, and no such file can exist. With the wide calls, WinHelpW receives "D:\Привет\Tool.hlp".

The second fault is in the splitting. FileNameStart searches bytes for a backslash, but in code page 932 the second byte of some characters is 0x5C, the value of a backslash. For "C:\表計算.exe" the bytes after the real backslash at index 2 are 0x95 0x5C and then the rest. The search stops at index 4, the name starts at 5, and the program calls itself "計算". In UTF-16 the last backslash is at index 2, the name starts at 3, and the result is "表計算". Stepping through the bytes with CharNextA would mend this but not the loss, whereas a wide path mends both.

So ModulePath, FileNameStart and ExtensionStart work on std::wstring, and conversion to the code page is the last step. GetAppName and GetHelpFilePath return std::string and other code may rely on that, so m_strAppName and m_strHelpFilePath remain code-page strings. For a path that the code page can hold, their contents are the same as before, apart from the wrongly cut names. A character that it can't hold is still replaced in them. I accept that for a caption, but not for opening a file.

That is why OnHelp can't use m_strHelpFilePath. A wide member would need the class declaration to change, and a variable at namespace scope would have to be kept in step with whichever application object is registered. Working the path out again from m_hInstance needs neither, and its cost doesn't matter when a user asks for help. m_strHelpFilePath is private with no setter, so no customised value is bypassed. One small difference is that an OnHelp call made before SetModule now finds the executable's help file instead of passing an empty string.

ToCodePage needs one special case: WideCharToMultiByte treats a length of 0 as an error, so an empty text returns an empty string directly. If the module path can't be obtained, the name is therefore still empty and the help file is still ".hlp", as now. The name is still assigned to the existing m_strAppName, so the pointer registered with AfxSetAppName stays valid.

Tests should post U+0436 with PostMessageW to a Unicode edit control, run the loop to WM_QUIT and read the text with GetWindowTextW, since CWnd::GetWindowText returns the code page and would hide the result. They should also check that an A window receives the same characters as before, and that the quit code still comes back from Run. For the paths, a copy of a small program in a folder outside the code page can check the string that reaches WinHelpW. The cut name shows only on a system whose code page is double-byte.

@@ -4,6 +4,10 @@
  * module's paths, calls InitInstance, runs the message loop if that succeeded, and takes the exit
  * code from ExitInstance. Windows find the object through AfxGetApp to clear m_pMainWnd when they
  * go.
+ *
+ * Paths are taken apart as UTF-16, and messages for Unicode windows are handled as UTF-16 too: the
+ * system's code page cannot hold every character, and the second byte of a double-byte one may
+ * equal a backslash. The strings that GetAppName and GetHelpFilePath give are in the code page.
  */
 #include "framework/gui/win_app.h"
 
@@ -15,12 +19,12 @@
 
 CWinApp* g_pApp = nullptr;
 
-std::string ModulePath(HINSTANCE hInstance)
-{
-    std::string path(MAX_PATH, '\0');
+std::wstring ModulePath(HINSTANCE hInstance)
+{
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD length = ::GetModuleFileNameA(hInstance, path.data(), size);
+        const DWORD length = ::GetModuleFileNameW(hInstance, path.data(), size);
         // A length equal to the size means the path was cut, so the buffer doubles from 260 to 520
         // and so on. A failed call returns 0 and gives an empty path.
         if (length < size) {
@@ -31,18 +35,64 @@
     }
 }
 
-std::string::size_type FileNameStart(const std::string& path)
-{
-    const auto slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-std::string::size_type ExtensionStart(const std::string& path)
-{
-    const auto dot = path.find_last_of('.');
+std::wstring::size_type FileNameStart(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+std::wstring::size_type ExtensionStart(const std::wstring& path)
+{
+    const auto dot = path.find_last_of(L'.');
     // A dot in a folder name does not count: in "C:\my.dir\prog" the dot is at 5 but the file name
     // starts at 10, so the result is the path's length, 14.
-    return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+    return dot == std::wstring::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+std::wstring ProgramName(const std::wstring& modulePath)
+{
+    const auto start = FileNameStart(modulePath);
+    return modulePath.substr(start, ExtensionStart(modulePath) - start);
+}
+
+std::wstring HelpFilePath(const std::wstring& modulePath)
+{
+    return modulePath.substr(0, ExtensionStart(modulePath)) + L".hlp";
+}
+
+// A character that the code page lacks is replaced, usually by '?'.
+std::string ToCodePage(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size
+        = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the message's characters are UTF-16: so for a Unicode window. Any other window, and a
+// message for no window, has them in the code page.
+bool WantsUtf16(const MSG& msg)
+{
+    return msg.hwnd != nullptr && ::IsWindowUnicode(msg.hwnd);
+}
+
+// Waits for the next message and takes it in the form its window wants, which `utf16` tells.
+// The result is that of GetMessage.
+BOOL TakeMessage(MSG& msg, bool& utf16)
+{
+    // The message stays queued here; only its window is of interest. The A call is used because
+    // GetMessageA may hold back the second byte of a double-byte character for the next A call.
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!::WaitMessage())
+            return -1;
+    }
+    utf16 = WantsUtf16(msg);
+    return utf16 ? ::GetMessageW(&msg, nullptr, 0, 0) : ::GetMessageA(&msg, nullptr, 0, 0);
 }
 
 } // namespace
@@ -72,12 +122,17 @@
 int CWinApp::Run()
 {
     MSG msg {};
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    bool utf16 = false;
+    // TakeMessage gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    while (TakeMessage(msg, utf16) > 0) {
         if (PreTranslateMessage(&msg))
             continue;
         ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+        // In the form it was taken in, or its character would be misread.
+        if (utf16)
+            ::DispatchMessageW(&msg);
+        else
+            ::DispatchMessageA(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -87,7 +142,10 @@
     const HWND main = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     // Gives Tab, Enter and Esc their dialog meaning in the main window. A message used up here
     // must not be dispatched again, so Run skips it.
-    return main != nullptr && ::IsDialogMessageA(main, pMsg);
+    if (main == nullptr)
+        return FALSE;
+    // The call also translates and dispatches, so its form must match the message's.
+    return WantsUtf16(*pMsg) ? ::IsDialogMessageW(main, pMsg) : ::IsDialogMessageA(main, pMsg);
 }
 
 int CWinApp::ExitInstance()
@@ -98,7 +156,10 @@
 void CWinApp::OnHelp()
 {
     const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(owner, m_strHelpFilePath.c_str(), HELP_FINDER, 0);
+    // Worked out again from the module: in m_strHelpFilePath a character outside the code page is
+    // already replaced, and the file would not be found.
+    const std::wstring helpFile = HelpFilePath(ModulePath(m_hInstance));
+    ::WinHelpW(owner, helpFile.c_str(), HELP_FINDER, 0);
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID)
@@ -122,16 +183,13 @@
 void CWinApp::SetModule(HINSTANCE hInstance)
 {
     m_hInstance = hInstance;
-    const std::string path = ModulePath(hInstance);
-    const auto extension = ExtensionStart(path);
+    const std::wstring path = ModulePath(hInstance);
     // A name given to the constructor is kept. Otherwise "C:\bin\Tool.exe" gives "Tool", and the
     // help file becomes "C:\bin\Tool.hlp". The string is changed in place, so the pointer given to
     // AfxSetAppName stays good.
-    if (m_strAppName.empty()) {
-        const auto start = FileNameStart(path);
-        m_strAppName = path.substr(start, extension - start);
-    }
-    m_strHelpFilePath = path.substr(0, extension) + ".hlp";
+    if (m_strAppName.empty())
+        m_strAppName = ToCodePage(ProgramName(path));
+    m_strHelpFilePath = ToCodePage(HelpFilePath(path));
 }
 
 CWinApp* AfxGetApp()
